When stackd goes to the background and then fails, tcpclt sits out the whole five seconds and reports only "stackd did not answer within 5 seconds", even though the process is long gone and its log probably says why. A start should be given up soon after the started stackd has ended, and the reason should say that it ended. Where stackd left nothing on standard error, or never went to the background, the reason should also carry the last line that this start added to stackd.log, shortened if long. Words on standard error remain the whole reason wherever they are today.

The start loop in `start_stackd` has two ways to learn that something went wrong. Before stackd detaches, `waitpid` reports a bad exit status, and the standard error pipe holds whatever stackd said. After it detaches, the child that tcpclt forked has exited with status 0, and the only question still asked is `stack_answers(1)`. A stackd that dies in the background therefore looks the same as one that is slow, and the loop runs until `now_ms() >= end`.

The reason given afterwards has the same blind spot. Once stackd is detached, the text is the last line of `errtext`, or "stackd did not answer within 5 seconds" when that is empty. The comment above the function says that standard error is a pipe only until stackd detaches, so a later failure usually leaves `errtext` empty. stackd is started with its log at info level in the transport directory, so the explanation most likely sits there, and nobody reads it.

Take a stackd that detaches, logs "cannot open the hub socket" and exits. Under the present lines the loop keeps asking until 5000 ms have passed, and the user reads "stackd did not answer within 5 seconds". Under the new lines the loop stops after two looks that find no process, and the reason becomes "stackd ended before it answered; its log ends with: cannot open the hub socket". The first text is not even accurate for this case, because nothing was left that could have answered.

To notice the end I need to know which process to watch, and the forked child's pid is of no use once stackd has detached. `running_stackd` finds a stackd by its name and its `--dir` argument. That alone is too strict here: if the configured stackd is a wrapper script that runs a program of another name, the scan finds nothing while the stack is still coming up. Giving up then would break a start that works today.

The child's environment already solves this. It gets `kStartMark` set to this start's token, and `carries_token` recognises that mark in any process that inherits it. The watch therefore accepts a process that either looks like the stackd of this directory or carries the token. A process passing neither test would have to clear its environment and also run under another name, which I accept as out of reach.

A scan of `/proc` is not a snapshot. If stackd forks while the directory is being read, the old process can be gone and the new one can have a number that the scan has already passed. One empty look is therefore no proof, and I require two in a row through `kEndedLooks`. The second scan begins after the first has finished, so a single unlucky fork cannot fool both. The price is at most one more pass of the loop, whose pause is bounded at 50 ms.

Scanning every process on each pass would be wasteful while stackd is merely slow. The watch remembers the pid it found and first asks `process_gone` about that one, which reads a single file. It scans again only when that process has gone, which also covers a stackd that forks more than once on its way to the background. If the remembered pid were reused within those seconds, the loop would just wait until its deadline, as it does now.

A system without a usable `/proc` needs care as well, because every look there comes back empty. The loop does not depend on `/proc` today, so an empty result must not end a start that is going well. The watch first checks whether tcpclt can see its own process, and if it cannot, it never reports an end. Such a system keeps the plain five-second wait.

The order of the checks matters too. `stack_answers(1)` still comes first on each pass, so a stack that answers counts as ready whatever the process list says. The watch is consulted only when `detached` holds and the stack did not answer, and the deadline comes after it. While the child has not detached, `waitpid` remains the authority, and nothing changes there.

For the log, the danger is quoting an earlier stackd. If the file is appended to, its last line before this start may be an ordinary shutdown message, and presenting that as the reason would mislead. I record the file's size before the fork and later read only what lies beyond it. With 10000 bytes before and 10300 after, the 300 new bytes are considered. With 10000 before and after, nothing is, and the reason stays plain. If the file is now 120 bytes long, it has been started afresh and is read from the beginning.

The amounts are bounded. At most the last 4096 bytes are read, and a last line longer than 200 characters is cut there and followed by "...", since the reason is meant to be short. The log is quoted as "its log ends with" and not offered as the cause itself, because at info level the last line may be harmless progress. That matters most for a stackd that is alive but silent. There the familiar five-second text stays in front, and the log line follows it.

The same helper serves the other failures in this function. An exit with status 3 and nothing on standard error gives "stackd exited with status 3" today and gains the log line if this start wrote one. A death by signal and a stackd that never goes to the background are treated alike. A non-empty last line on standard error still wins outright in the places where it wins now. The case of not going to the background ignores `errtext` today and continues to do so. The reason is built before `terminate` runs on a stackd that is still alive, so messages from its shutdown cannot displace the line that matters.

The process scan now has two users, so I move the walk over `/proc` out of `running_stackd` into a small template that takes the test as an argument. `running_stackd` still trusts a usable pid file first, and then accepts the first process that `is_stackd_for` accepts, so its callers get the same pid as before. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Tests should use small stand-in programs for stackd. One detaches, writes a line to its log and exits, and the test expects the ended text with that line well before five seconds. One does the same with an old line already in the log and writes nothing, and the old line must not appear. One detaches and stays alive without answering, and must still produce the five-second text. A wrapper that runs the real stack under another name after a short delay must still succeed, since that is the case the token protects.

@@ -35,6 +35,13 @@
 // How long tcpclt run waits for a stack's answer (the bind and OP_HELLO
 // each), in whole seconds.
 constexpr uint32_t kProbeWaitMs = 1000;
+// How many looks in a row must find no process of a start before it counts
+// as ended: one look can miss a stackd that forks while /proc is read.
+constexpr int kEndedLooks = 2;
+// How much of the end of stackd's log is read for the reason of a failed
+// start, and how much of its last line is told.
+constexpr int kLogTailBytes = 4096;
+constexpr size_t kLogLineMax = 200;
 
 int64_t now_ms() {
   struct timespec ts;
@@ -152,6 +159,49 @@
   return named && !process_gone(pid);
 }
 
+// The first process in /proc that match accepts; 0 when it accepts none.
+template <typename Match>
+pid_t find_process(Match match) {
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  pid_t pid = 0;
+  while (struct dirent *e = readdir(proc)) {
+    char *end = nullptr;
+    long v = strtol(e->d_name, &end, 10);
+    if (*end == '\0' && v > 0 && match(static_cast<pid_t>(v))) {
+      pid = static_cast<pid_t>(v);
+      break;
+    }
+  }
+  closedir(proc);
+  return pid;
+}
+
+// Watches the stackd of one start after it went to the background, where
+// waitpid no longer tells of it. A process belongs to the start when it is
+// a stackd for the directory or carries the start's token; the token also
+// finds a stack that a wrapper script runs under another name.
+class StartWatch {
+ public:
+  StartWatch(const std::string &dir, const std::string &token) : dir_(dir), token_(token) {}
+
+  // Whether the start has no process left. Always false where /proc does
+  // not even show this process: nothing can be told from it then.
+  bool ended() {
+    if (pid_ != 0 && !process_gone(pid_)) return false;
+    if (process_gone(getpid())) return false;
+    pid_ = find_process([this](pid_t p) { return is_stackd_for(p, dir_) || carries_token(p, token_); });
+    misses_ = pid_ == 0 ? misses_ + 1 : 0;
+    return misses_ >= kEndedLooks;
+  }
+
+ private:
+  const std::string dir_;
+  const std::string token_;
+  pid_t pid_ = 0;   // the process last found
+  int misses_ = 0;  // looks in a row that found none
+};
+
 bool wait_gone(pid_t pid, int ms) {
   for (int64_t end = now_ms() + ms; !process_gone(pid); sleep_ms(20))
     if (now_ms() >= end) return false;
@@ -197,11 +247,50 @@
   return text.substr(start, end + 1 - start);
 }
 
-std::string describe_exit(int status, const std::string &errtext) {
+// stackd's log as it stood before a start, so that the words of an earlier
+// stackd are not taken for those of this one.
+struct LogMark {
+  std::string path;
+  off_t size;
+};
+
+LogMark mark_log(const std::string &path) {
+  struct stat st;
+  return LogMark{path, stat(path.c_str(), &st) == 0 ? st.st_size : 0};
+}
+
+// The end of what was logged since the mark; empty when nothing was.
+std::string logged_since(const LogMark &mark) {
+  int fd = open(mark.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    // A log shorter than it was has been started afresh.
+    off_t from = st.st_size < mark.size ? 0 : mark.size;
+    if (st.st_size - from > kLogTailBytes) from = st.st_size - kLogTailBytes;
+    char buf[kLogTailBytes];
+    ssize_t n = pread(fd, buf, sizeof buf, from);
+    if (n > 0) text.assign(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// what, followed by the last line logged since the mark if there is one.
+std::string with_log(const std::string &what, const LogMark &mark) {
+  std::string line = last_line(logged_since(mark));
+  if (line.empty()) return what;
+  if (line.size() > kLogLineMax) line = line.substr(0, kLogLineMax) + "...";
+  return what + "; its log ends with: " + line;
+}
+
+std::string describe_exit(int status, const std::string &errtext, const LogMark &mark) {
   std::string line = last_line(errtext);
   if (!line.empty()) return line;
-  if (WIFEXITED(status)) return "stackd exited with status " + std::to_string(WEXITSTATUS(status));
-  return "stackd was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return with_log("stackd exited with status " + std::to_string(WEXITSTATUS(status)), mark);
+  return with_log("stackd was killed by signal " + std::to_string(WTERMSIG(status)), mark);
 }
 
 // Reads what is there without waiting; false once the writers have gone.
@@ -227,11 +316,14 @@
 }
 
 // Runs "stackd --dir DIR --log-level info --log-file DIR/stackd.log", which
-// goes to the background by itself, and waits until the stack answers.
-// stackd's standard error is a pipe until it detaches, so that whatever it
-// says when it cannot start becomes the reason given.
+// goes to the background by itself, and waits until the stack answers or
+// that stackd has ended. stackd's standard error is a pipe until it
+// detaches, so that whatever it says when it cannot start becomes the
+// reason given; when it says nothing there, the reason quotes the last line
+// that this start added to the log.
 bool start_stackd(const std::string &dir, const std::string &stackd, Started *started, std::string *reason) {
   std::string log = path_in(dir, kLogFile);
+  const LogMark log_before = mark_log(log);
   const std::string token = start_token();
   if (!write_file(path_in(dir, kMarkerFile), "start " + token + "\n"))
     fprintf(stderr, "tcpclt: warning: cannot record the stackd started for %s; 'tcpclt stop' will not stop it\n",
@@ -272,7 +364,9 @@
   bool ready = false;
   bool pipe_open = true;
   int status = 0;
-  for (int64_t end = now_ms() + kStartWaitMs; !ready;) {
+  StartWatch watch(dir, token);
+  bool ended = false;
+  for (int64_t end = now_ms() + kStartWaitMs; !ready && !ended;) {
     if (pipe_open) pipe_open = drain(ep[0], &errtext);
     if (!detached) {
       pid_t r = waitpid(child, &status, WNOHANG);
@@ -280,13 +374,14 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           drain(ep[0], &errtext);
           close(ep[0]);
-          *reason = describe_exit(status, errtext);
+          *reason = describe_exit(status, errtext, log_before);
           return false;
         }
         detached = true;
       }
     }
     if (detached && stack_answers(1)) ready = true;
+    else if (detached && watch.ended()) ended = true;
     else if (now_ms() >= end) break;
     else if (pipe_open) {
       struct pollfd p = {ep[0], POLLIN, 0};
@@ -306,10 +401,15 @@
   if (!detached) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    *reason = "stackd did not go to the background";
+    *reason = with_log("stackd did not go to the background", log_before);
   } else {
+    // Read the log before a stackd that still runs is terminated below: what
+    // it logs about that is not the reason.
     std::string line = last_line(errtext);
-    *reason = line.empty() ? "stackd did not answer within 5 seconds" : line;
+    if (line.empty())
+      line = with_log(ended ? "stackd ended before it answered" : "stackd did not answer within 5 seconds",
+                      log_before);
+    *reason = line;
   }
   if (pid_t p = running_stackd(dir)) {
     terminate(p);
@@ -380,19 +480,7 @@
   pid_t pid = read_pid_file(path_in(dir, kPidFile));
   if (is_stackd_for(pid, dir)) return pid;
   // No usable pid file (not written yet, or stale): look for the process.
-  DIR *proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  pid = 0;
-  while (struct dirent *e = readdir(proc)) {
-    char *end = nullptr;
-    long v = strtol(e->d_name, &end, 10);
-    if (*end == '\0' && v > 0 && is_stackd_for(static_cast<pid_t>(v), dir)) {
-      pid = static_cast<pid_t>(v);
-      break;
-    }
-  }
-  closedir(proc);
-  return pid;
+  return find_process([&dir](pid_t p) { return is_stackd_for(p, dir); });
 }
 
 bool ensure_stack(const std::string &dir, const std::string &stackd, Started *started, std::string *reason) {
